When a GIF is shrunk to a fit box, its first frame is rendered and then the full-size picture is brought to 32 bits before a single row is shrunk. The frame holds only palette indices, so a large GIF needs about four times the memory its rendered pixels take, just to produce a small picture. Add a low-memory way to shrink a GIF whose screen renders in 8 bits, so that the full-size picture is not held in 32 bits. The decoded image should also be let go as soon as its frame is rendered. Output pictures, warnings and errors should stay as they are.

In the shrinking case the branch calls ResampleBitmap on the result of Rendered. Rendered asks the image for its first frame through AssignTo, calls SetPixelFormat(TPixelFormat::pf32bit) on the whole picture and returns it. The codec documents AssignTo as giving an 8-bit DIB, so each pixel grows from one byte to four before the resampler sees any of them. The result is a small picture, which makes the large intermediate hard to justify.

There is a second cost in Rendered. The image is a by-value unique_ptr parameter, and nothing releases it before the conversion to 32 bits. The decoded image is therefore still alive while the widened picture is allocated. C++ also leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the full expression. In the nested call the image may therefore live through the whole resampling, although the comment promises that it is released before the picture is used. An explicit reset right after AssignTo settles both points, and it helps the plain turn as well, because that also goes through Rendered.

The resampler already supports what I need. TResampler takes consecutive rows of 32-bit pixels through PushRows, top row first, and gives the result from Finish. It exists so that a reader need not hold the full-size picture. I can keep the rendered screen in 8 bits, widen sixteen rows into a reusable buffer, push them and go on with the next sixteen.

I split the rendering in two. RenderedScreen returns what AssignTo produced and drops the image. Rendered keeps its name and its result by calling RenderedScreen and then converting to 32 bits, so RotateBitmap receives the same kind of picture as before. ShrinkScreen takes the unconverted picture and does the banded work.

An alternative is to skip AssignTo and read the frame's raster directly, with PlainIndexColors giving the colours. That would save another 8-bit copy, but I would have to place the frame on the logical screen, clip it, fill the area outside it and handle dithered rendering separately. AssignTo already deals with all of that, and the colour table of the bitmap it fills describes the indices in either case. Paying one byte per pixel for that is a good trade, and it avoids a second version of the rendering rules here.

The colours have to match what SetPixelFormat gives. TBitmap stores 32-bit pixels as blue, green, red and a fourth byte of 0, which is the word 0x00RRGGBB in the form the codec uses too. A table entry with red 200, green 100 and blue 50 becomes 0x00C86432. An index past the end of the table, say 9 in a table of 8 entries, becomes 0, which is black. The codec documents black for an index past a frame's palette, and I expect the bitmap's own conversion to do the same, but that should be checked. The fourth byte does not influence the result, because TResampleChannels::Colour sets the result's fourth bytes to 255.

Take a GIF of 2000 by 3000 pixels. At present the rendered picture becomes 2000 × 3000 × 4, or 24,000,000 bytes, and that is what ResampleBitmap reads. With the banded way the rendered picture stays at 6,000,000 bytes, and the buffer adds 2000 × 4 × 16, or 128,000 bytes. The loop pushes 187 full bands and a last one of 8 rows, because std::min limits the count to the rows that remain. A picture of 300 by 10 pixels gives one band of 10 rows.

Not every rendering has to be 8-bit. AssignTo empties the destination when the image has no frames, and a cleared TBitmap is pfDevice. A first frame without pixels may also come out in another form. For any format but pf8bit, ShrinkScreen converts the picture to 32 bits and calls ResampleBitmap as the branch does now, so those inputs keep their present result or error. The row stride of the source needs no attention, because ScanLine finds each row and only Width() indices are read from it.

The rest of the branch can stay. The source palette is taken from the frame before the image is moved, and CreatePaletteHandle makes a new palette, so releasing the image earlier does not affect it. TransformBitmap still receives a 32-bit picture of the stored size. The comment above the branch does need to say how a picture is shrunk.

A test should compare the shrunk output with that of ResampleBitmap on the same picture converted whole, for heights that are a multiple of 16, just above one and below 16. I expect equal pixels, since the resampler is built to be fed in bands, but this is the property to pin down. An odd width would cover the row padding of the 8-bit picture, and a frame smaller than its logical screen would cover the area outside the frame.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/FitPlan.h"
 #include "convert/FormatBranches.h"
@@ -18,13 +24,59 @@
 
 namespace {
 
-// The first frame rendered on the logical screen as a 32-bit picture; the image is released
-// before the picture is used.
-std::unique_ptr<TBitmap> Rendered(std::unique_ptr<TGIFImage> image) {
+// The rows of a rendered picture widened to 32 bits at a time while it is shrunk.
+constexpr int kShrinkBandRows = 16;
+
+// The first frame rendered on the logical screen, in the form the codec gives it (8 bits with
+// a colour table); the image is released as soon as the frame is rendered.
+std::unique_ptr<TBitmap> RenderedScreen(std::unique_ptr<TGIFImage> image) {
   auto picture = std::make_unique<TBitmap>();
   image->AssignTo(*picture);
+  image.reset();
+  return picture;
+}
+
+// The same as a 32-bit picture.
+std::unique_ptr<TBitmap> Rendered(std::unique_ptr<TGIFImage> image) {
+  std::unique_ptr<TBitmap> picture = RenderedScreen(std::move(image));
   picture->SetPixelFormat(TPixelFormat::pf32bit);
   return picture;
+}
+
+// The 32-bit pixel (0x00RRGGBB) of each index of an 8-bit picture: its entry in the colour
+// table, black past the table.
+std::array<uint32_t, 256> IndexPixels(const TBitmap& picture) {
+  std::array<uint32_t, 256> pixels{};
+  const std::vector<TRGBQuad>& table = picture.ColorTable();
+  const size_t count = std::min(table.size(), pixels.size());
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = uint32_t{table[i].rgbRed} << 16 | uint32_t{table[i].rgbGreen} << 8 |
+                uint32_t{table[i].rgbBlue};
+  return pixels;
+}
+
+// A rendered screen shrunk to width x height, 32-bit. An 8-bit one is widened a band of rows
+// at a time, so that it is never held whole in 32 bits; any other form is converted first.
+std::unique_ptr<TBitmap> ShrinkScreen(TBitmap& picture, int width, int height) {
+  if (picture.PixelFormat() != TPixelFormat::pf8bit) {
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    return ResampleBitmap(picture, width, height, TResampleChannels::Colour);
+  }
+  const std::array<uint32_t, 256> pixels = IndexPixels(picture);
+  const size_t row_pixels = static_cast<size_t>(picture.Width());
+  TResampler shrink(picture.Width(), picture.Height(), width, height, TResampleChannels::Colour);
+  std::vector<uint32_t> band(row_pixels * kShrinkBandRows);
+  for (int top = 0; top < picture.Height(); top += kShrinkBandRows) {
+    const int count = std::min(kShrinkBandRows, picture.Height() - top);
+    uint32_t* out = band.data();
+    for (int row = top; row < top + count; ++row) {
+      const uint8_t* indices = picture.ScanLine(row);
+      for (size_t x = 0; x < row_pixels; ++x) *out++ = pixels[indices[x]];
+    }
+    shrink.PushRows(reinterpret_cast<const uint8_t*>(band.data()),
+                    row_pixels * sizeof(uint32_t), count);
+  }
+  return shrink.Finish();
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
 // has been read and checked.
 // A file that holds no picture (a header and extensions, no frame with pixels) is not a valid
 // GIF, whatever its screen's shape: nothing is written or copied for it.
-// A picture to shrink is rendered, shrunk, turned when portrait, and written with a palette
+// A picture to shrink is rendered, shrunk (an 8-bit rendering a band of rows at a time, never
+// held whole in 32 bits), turned when portrait, and written with a palette
 // quantized from it (the octree) and Floyd-Steinberg diffusion (a road with a fit has no
 // lossless turn).
 TBranchResult ConvertGifBranch(const TFilePlan& file, const TJobWarnings& warn) {
@@ -74,8 +127,7 @@
     if (image->FramesRead > 0)
       source_palette = image->Frame(0)->EffectiveColorMap()->CreatePaletteHandle();
     const std::unique_ptr<TBitmap> small =
-        ResampleBitmap(*Rendered(std::move(image)), plan.StoredWidth, plan.StoredHeight,
-                       TResampleChannels::Colour);
+        ShrinkScreen(*RenderedScreen(std::move(image)), plan.StoredWidth, plan.StoredHeight);
     TransformBitmap(small.get(), turned, plan.Total);
   } else {
     turned = TurnGifOntoCube(*image, road.Clockwise);
